The grid tests check index lookup, interpolation and odd sample counts in the time domain only. A routine that took the time step for a frequency-domain pulse could pass them, and callers use these routines in both domains. Run those checks in both domains, with two steps that clearly differ, and have each failure name the domain it came from. Also cover offsets on every sample of an even grid and just outside it, interpolation all the way down to zero past the last sample, and wavelengths and absolute times at and above the centre sample. Keep every existing expectation.

The offset, lookup and interpolation routines under test all depend on the step of the current domain: `dt` when the pulse is in the time domain and `domega` when it is in the frequency domain. The present tests build their pulses with `makepulse`, which sets both steps and leaves `domain` at its default, time. The index lookup test and the interpolation test never change that field, so they never exercise `getindex` or `gety` on a frequency-domain pulse.

The first offsets test does go further. It switches the domain and checks `getx` for sample 1 at -511 * 4.0, then sets the flag to 7 and expects the time step again. The odd-count checks right after it go back to a fresh pulse with both steps equal to 1.0. With equal steps, even a switched domain would prove nothing, because reading the wrong step gives the same number.

That is the cause of the gap: the domain is an input to these routines, but most tests treat it as a fixed setting. The kernel transforms pulses back and forth and measures them in either domain, so a lookup that is right only in time would put frequency samples in the wrong place without any test noticing.

I want the same expectations to run once per domain, not a second copy of each test. A value-parameterised fixture does this well. `GridInDomain` takes the domain as its parameter, and its `make` function takes the sample count and the step that applies in that domain. The bodies of the lookup and interpolation tests then hardly change, because they already take the offsets of samples from `getx`.

A plain loop over the two domains inside each test would also work, but it would indent whole bodies and need a trace message for a failure to say which domain it belongs to. With parameters, the framework runs each case separately and the name generator labels it Time or Frequency. The generator returns a `std::string`, so I include `<string>` explicitly.

The step of the other domain matters as much as the domain flag. `make` sets it to 1024.0, far from the steps under test, which are 0.1, 0.5, 1.0, 2.0 and the deliberate zero. Take the lookup grid of 64 samples with step 0.1. A quarter step above sample 1 is -3.1 + 0.025, or -3.075, and the expected index is 1. A lookup that measured from -31 * 1024 in steps of 1024 would land on index 31 instead, so the mistake shows at once.

The odd-count checks move into their own parameterised test. For five samples and step 1.0 the ends are still -1 and 2, and sample 1 is still at -1.5. I add sample 3 at 0.5 and sample 5 at 2.5, which follow from the same (n - N/2) * step rule with N/2 taken as 2.5. They make the mismatch plain: the last offset is half a step beyond `xmax`, just as the first is half a step below `xmin`. Because of that half step I keep the lookup and interpolation checks, the single-sample case aside, on even grids, where the ends and the offsets agree.

For even grids I add a small case with eight samples and step 0.5, where every offset is exact in binary. Sample i must lie at (i - 4) * 0.5, and the ends must coincide with samples 1 and 8. The header of the grid module says that `getx` does not check its argument, so samples 0 and 9 give -2.0 and 2.5. Pinning this is useful because interpolation past the last sample probably relies on the offset of a sample that does not exist.

In the lookup test, the degenerate grids also go through `make`. An empty grid, a single sample and a zero step must give index 1 whichever step is current. For the zero step this matters: in the frequency case `domega` is the zero and `dt` is 1024, so the special case is tested on the step that is actually in use. I add an offset of -3.0 to the single-sample case, because clamping to 1..1 has to work from below as well as from above.

The interpolation test keeps its four sample values and its step of 2.0. In the time domain its results are the same as today: one unit past sample 2 is half a step and gives (2, 4). In the frequency domain the pulse now has `domega` 2.0 and `dt` 1024, and the same offset must again give (2, 4). The present lines build only a pulse in the time domain, so nothing says so today.

The loop over the four samples gains two checks. `getvalue` must return the stored sample inside the array, where the test so far asks it only for the zeros at 0 and 5. And `getindex` at exactly the offset of sample i must give i, which is the "at" half of "at or below". I place that check here and not in the lookup test because a step of 2.0 has exact offsets, whereas with 0.1 rounding could move an offset slightly to either side of a sample.

Past the last sample, the present check stops at half a step, where (6, 2) has fallen to (3, 1). I follow the same line to three quarters of a step, which gives (1.5, 0.5), and to a full step, which gives zero. I stop there on purpose. What happens further out, or below the first sample, is not stated by the contract, and a test should not turn an accident into a requirement.

The wavelength and absolute-time test stays outside the fixture, because `getlambda` is meant for a frequency-domain pulse and absolute time is checked on a time-domain one. Today its off-centre checks use only sample 1, seven steps below the centre. I add sample 16, eight steps above, for both quantities, and the centre sample for absolute time, which must be exactly the pulse time of 2.5e-12. The wavelength must also fall from each sample to the next, since the angular frequency rises, and the carrier wavelength must stay 1.0e-6 after the domain switch.

No existing expectation is weakened, and the numbers in the moved checks stay as they are. The one visible side effect is in test names: the lookup and interpolation tests now run under `BothDomains/GridInDomain` with a Time or Frequency suffix, so a filter on `Grid.*` alone would no longer select them. Whether any script uses such a filter still has to be checked. The instantiation macro also needs a GoogleTest release recent enough to provide `INSTANTIATE_TEST_SUITE_P`, which is probably the case here.

@@ -3,7 +3,8 @@
  * current domain, index lookup that clamps at both ends, zero outside the array with linear
  * interpolation between samples, wavelengths and absolute time, and the field, power, intensity
  * and phase of one sample. Every pulse comes from makepulse, so indices are 1-based and samples
- * start at zero unless a test writes them.
+ * start at zero unless a test writes them. The GridInDomain tests run once in the time domain and
+ * once in the frequency domain, on pulses whose two steps differ.
  */
 #include "kernel/grid.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kernel/tools.h"
@@ -25,6 +27,20 @@
 pulse_ makepulse(int32_t n, double dt, double domega) {
     return pulsefixtures::fromvalues(std::vector<complex_>(static_cast<size_t>(n)), dt, domega);
 }
+
+// Runs a test once per domain; the parameter is the domain flag of the pulses it builds.
+class GridInDomain : public testing::TestWithParam<optics::logical_> {
+protected:
+    // Builds n zero samples in the tested domain, with the given step there. The step of the other
+    // domain is far from it, so a routine that reads the wrong one misses the expected values.
+    static pulse_ make(int32_t n, double step) {
+        constexpr double otherstep = 1024.0;
+        const bool intime = GetParam() == optics::time;
+        pulse_ p = intime ? makepulse(n, step, otherstep) : makepulse(n, otherstep, step);
+        p.domain = GetParam();
+        return p;
+    }
+};
 
 TEST(Grid, OffsetsCountStepsFromSampleNHalfInTheCurrentDomain) {
     pulse_ p = makepulse(1024, 0.25, 4.0);
@@ -40,18 +56,36 @@
     EXPECT_EQ(optics::getx(p, 1), -511 * 4.0);
     p.domain = 7;  // any non-zero flag is the time domain
     EXPECT_EQ(optics::dx(p), 0.25L);
+}
+
+TEST_P(GridInDomain, OffsetsAreEvenlySpacedAndContinuePastTheEnds) {
+    const pulse_ p = make(8, 0.5);
+    EXPECT_EQ(optics::dx(p), 0.5L);
+    for (int32_t i = 1; i <= 8; ++i) EXPECT_EQ(optics::getx(p, i), (i - 4) * 0.5) << i;
+    // For even N the ends are the offsets of the first and the last sample.
+    EXPECT_EQ(optics::xmin(p), optics::getx(p, 1));
+    EXPECT_EQ(optics::xmax(p), optics::getx(p, 8));
+    // getx does not check the sample number: 0 and 9 lie one step outside the grid.
+    EXPECT_EQ(optics::getx(p, 0), -2.0);
+    EXPECT_EQ(optics::getx(p, 9), 2.5);
+}
+
+TEST_P(GridInDomain, OddSampleCountsSetTheOffsetsHalfAStepOffTheEnds) {
     // Odd N: the ends use integer halves, the offsets exact ones.
-    const pulse_ odd = makepulse(5, 1.0, 1.0);
+    const pulse_ odd = make(5, 1.0);
     // For N = 5 the ends use the integer half 2, giving -1 and 2, while getx uses 2.5, so sample 1
     // sits at 1 - 2.5 = -1.5.
     EXPECT_EQ(optics::xmin(odd), -1.0L);
     EXPECT_EQ(optics::xmax(odd), 2.0L);
     EXPECT_EQ(optics::getx(odd, 1), -1.5);
-}
-
-TEST(Grid, GetIndexFindsTheSampleAtOrBelowAndClamps) {
+    // The middle sample is half a step above the origin, the last one half a step above xmax.
+    EXPECT_EQ(optics::getx(odd, 3), 0.5);
+    EXPECT_EQ(optics::getx(odd, 5), 2.5);
+}
+
+TEST_P(GridInDomain, GetIndexFindsTheSampleAtOrBelowAndClamps) {
     const double step = 0.1;
-    const pulse_ p = makepulse(64, step, 1.0);
+    const pulse_ p = make(64, step);
     for (int32_t i = 1; i < 64; ++i) {
         // A quarter and three quarters of a step above sample i both map down to i.
         EXPECT_EQ(optics::getindex(p, optics::getx(p, i) + 0.25 * step), i);
@@ -64,13 +98,14 @@
     for (double x : {lo, lo - 5 * step, -inf, std::nan("")}) EXPECT_EQ(optics::getindex(p, x), 1) << x;
     for (double x : {hi, hi + 5 * step, inf}) EXPECT_EQ(optics::getindex(p, x), 64) << x;
     // An empty grid, a single sample and a zero step all give index 1.
-    EXPECT_EQ(optics::getindex(makepulse(0, step, 1.0), 0.0), 1);
-    EXPECT_EQ(optics::getindex(makepulse(1, step, 1.0), 3.0), 1);
-    EXPECT_EQ(optics::getindex(makepulse(16, 0.0, 1.0), 0.0), 1);
-}
-
-TEST(Grid, ValuesOutsideTheArrayAreZeroAndInterpolationFallsToIt) {
-    pulse_ p = makepulse(4, 2.0, 1.0);
+    EXPECT_EQ(optics::getindex(make(0, step), 0.0), 1);
+    EXPECT_EQ(optics::getindex(make(1, step), 3.0), 1);
+    EXPECT_EQ(optics::getindex(make(1, step), -3.0), 1);
+    EXPECT_EQ(optics::getindex(make(16, 0.0), 0.0), 1);
+}
+
+TEST_P(GridInDomain, ValuesOutsideTheArrayAreZeroAndInterpolationFallsToIt) {
+    pulse_ p = make(4, 2.0);
     p.envelope(1) = complex_(2, -4);
     p.envelope(2) = complex_(4, 0);
     p.envelope(3) = complex_(0, 8);
@@ -78,13 +113,21 @@
     // Indices 0 and 5 lie outside the four samples and read as zero.
     EXPECT_EQ(optics::getvalue(p, 0), complex_(0, 0));
     EXPECT_EQ(optics::getvalue(p, 5), complex_(0, 0));
-    for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(optics::gety(p, optics::getx(p, i)), p.envelope(i));
+    // With a step of 2 the offsets are exact, so the offset of a sample finds that very sample.
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(optics::getvalue(p, i), p.envelope(i)) << i;
+        EXPECT_EQ(optics::getindex(p, optics::getx(p, i)), i);
+        EXPECT_EQ(optics::gety(p, optics::getx(p, i)), p.envelope(i)) << i;
+    }
     // Half a step past sample 2: the mean of (4,0) and (0,8) is (2,4).
     EXPECT_EQ(optics::gety(p, optics::getx(p, 2) + 1.0), complex_(2, 4));
     // A quarter step past sample 1: 0.75*(2,-4) + 0.25*(4,0) = (2.5,-3).
     EXPECT_EQ(optics::gety(p, optics::getx(p, 1) + 0.5), complex_(2.5f, -3));
     // Past the last sample the line runs to zero one step further.
     EXPECT_EQ(optics::gety(p, optics::getx(p, 4) + 1.0), complex_(3, 1));
+    // Three quarters of that step leave 0.25*(6,2) = (1.5,0.5), the whole step leaves nothing.
+    EXPECT_EQ(optics::gety(p, optics::getx(p, 4) + 1.5), complex_(1.5f, 0.5f));
+    EXPECT_EQ(optics::gety(p, optics::getx(p, 4) + 2.0), complex_(0, 0));
 }
 
 TEST(Grid, WavelengthsAndAbsoluteTime) {
@@ -97,10 +140,18 @@
     // steps of 1e12 below it.
     EXPECT_DOUBLE_EQ(optics::getlambda(p, 8), 1.0e-6);
     EXPECT_DOUBLE_EQ(optics::getlambda(p, 1), 2 * tools::pi * tools::c / (2 * tools::pi * tools::c / 1e-6 - 7e12));
+    // Sample 16 is eight steps above the carrier, and each step up shortens the wavelength.
+    EXPECT_DOUBLE_EQ(optics::getlambda(p, 16), 2 * tools::pi * tools::c / (2 * tools::pi * tools::c / 1e-6 + 8e12));
+    for (int32_t i = 2; i <= 16; ++i) EXPECT_LT(optics::getlambda(p, i), optics::getlambda(p, i - 1)) << i;
+    // The carrier wavelength is the same in both domains.
+    EXPECT_DOUBLE_EQ(optics::lambda0(p), 1.0e-6);
     p.domain = optics::time;
     p.t = 2.5e-12L;
     // Absolute time is pulse.t plus the sample's offset: 2.5e-12 - 7*1e-15.
     EXPECT_DOUBLE_EQ(optics::absolutetime(p, 1), 2.5e-12 - 7e-15);
+    // The centre sample lies at pulse.t itself, the last sample eight steps later.
+    EXPECT_DOUBLE_EQ(optics::absolutetime(p, 8), 2.5e-12);
+    EXPECT_DOUBLE_EQ(optics::absolutetime(p, 16), 2.5e-12 + 8e-15);
 }
 
 TEST(Grid, FieldQuantitiesOfOneSample) {
@@ -147,4 +198,9 @@
     EXPECT_LE(std::abs(optics::phase(complex_(1e-30f, 1e30f))), halfpi);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDomains, GridInDomain, testing::Values(optics::time, optics::frequency),
+                         [](const testing::TestParamInfo<optics::logical_>& tested) {
+                             return std::string(tested.param == optics::time ? "Time" : "Frequency");
+                         });
+
 }  // namespace
